Most TCP server tests here use connections that have never been served. Such a newcomer is closed by its own deadline anyway, so a stalled frame, an untaken frame or an unnoticed close can look handled when it is not. Please have the bad input also come from a player served before. Make sure the untaken-frame and connection-cap tests cannot pass through the newcomer deadline. Also cover later frames on one connection: long and short in turn, cut into pieces, trickled in, finished in time, or left unfinished while another peer is served. Existing checks must stay as strict.

ClientSocket has three separate reasons to drop a peer for slowness: a frame that is not whole one deadline after its first byte, a queue that does not drain, and a peer that has not been admitted one deadline after it came. All three end with receive throwing ETIMEDOUT, and ServerEndsTest gives all three the same length, SHORT_DEADLINE, which is 300 ms. From outside, a test therefore cannot tell which of them fired. That makes the state of the peer important, because the third deadline applies only to a peer that has not been admitted.

The bad-input test connects its bad peer and sends the row's bytes at once, so the bad peer is always a newcomer. The rows OneLengthByteThenSilence and ThreeLengthBytesThenSilence expect "error:110", which is ETIMEDOUT on Linux. For a newcomer the admission deadline gives exactly this event, and since that deadline starts when the peer arrives, it is probably the first of the two to expire. If the frame deadline stopped working altogether, these rows would still pass.

Take OneLengthByteThenSilence, whose bytes are lengthOnly(6, 1), a single zero byte. Today the newcomer sends that byte, falls silent, and the list for index 1 becomes {"error:110"}, whichever deadline ended it. If the same byte comes from a peer that has already had "<Zel/>" served, RecordingListener has called admit(true) on its socket, so the admission deadline no longer applies. Nothing is queued for it either. The same {"error:110"} can then come only from the frame deadline, and if that is broken, the watchdog ends the test.

So I want every row to run twice, once from a newcomer and once from a player. The newcomer run stays, because a first frame that is bad is a case in its own right. I move the shared body into a member of TcpBadInputTest that takes the kind of sender, and two TEST_P bodies call it. The existing test keeps its name, and INSTANTIATE_TEST_SUITE_P needs no change because it covers every TEST_P of the suite.

I also consider combining BAD_INPUTS with a flag through testing::Combine. The parameter would become a tuple, which means changing GetParam, the name generator and the way a row is printed, all to express one extra boolean. A second TEST_P is smaller and reads better in a failure report.

The player run has one detail to settle. Serving the first document leaves "frame:<Zel/>" in the event list, whereas each row lists only what its own bytes cause. Clearing the list right after that first exchange keeps the whole-list comparison as it is, so one event too many is still caught. expectServed also takes the echoed document from the peer's socket, so no old data is left there when the test asks whether the server has closed.

The same masking affects the test of a frame that no player takes. It clears the listener's entry, sends a frame and waits until the kept socket is no longer open. Its peer is a newcomer, so if the server left the untaken frame alone, the admission deadline would still close the socket about 300 ms after it came, and the test would pass. Serving the peer once beforehand removes that second way to close, and only the handling of the untaken frame can then end the wait.

The connection-cap test has the problem twice. It fills all 64 places with newcomers, so on a slow machine some may time out before the refusal is checked. Then it closes the first peer and waits until events[0] is not empty, which a time-out satisfies as well as a noticed close. If each peer is served as it connects, all of them are players in a game, whom neither the admission deadline nor the eviction at the cap removes. The first peer's last event must then be the NOT_CONNECTED error, number 57, and I check that.

Later frames on one connection deserve the same attention, since ClientSocket keeps its header, its fill counts and its body between calls. The test of a frame of exactly SERVER_RECEIVE_LIMIT bytes sends one document and stops. Following it with "<Zel/>" and then the 8192-byte document again shows that neither length leaks into the next frame.

The test with pieces sends one frame in steps of three bytes. Its document has 25 characters, so the frame is 29 bytes long, and with nothing behind it no piece ever holds bytes of two frames. I append a frame for "<b/>" and try piece sizes from 1 to 5. Because 29 is prime, every size above 1 has a piece that both ends the first frame and begins the second; with size 3 it is the piece covering offsets 27 to 29. Today the list ends as one event. With the new loop it grows by "frame:<Zel><Type>x</Type></Zel>" and "frame:<b/>" for each size, ten events in all, and it is compared in full after every size.

Two rules of the frame deadline itself need cases. It counts from the first byte, so a player that announces 8192 bytes and then sends one every 10 ms must still be dropped. At that pace the document would need more than 80 seconds, far beyond the watchdog's 20, so the frame cannot become whole by accident. The pause matters, because a loop without it might send all 8192 bytes before the deadline. Since the server closes only inside a wait step and the loop looks at the events after each step, the peer never sends into a closed connection.

The opposite rule is that a finished frame leaves nothing running. A player sends five of the ten bytes of its frame, the server takes a step, and the rest follows. I need to know that the frame's deadline has passed without measuring time, and a newcomer that connects afterwards gives me that: its own deadline starts later, so once it has timed out, a leftover one would have fired too. The player's list must then still be two frames, and the player must still be served.

Finally, bad input is followed by a check that the other peer is served, but only after the bad peer is finished with. I want one case where the other is served while a frame is still incomplete, cut once inside the length and once inside the document. SlowPeerTest, with its ten-second deadline, suits this, because a loaded machine then cannot turn the pause into a time-out. Its comment speaks only of a slow reader and of order, so I widen it.

None of this needs a change in the server: ClientSocket and ServerSocket state each of these rules in their own comments, and the checks follow from them. The cost is some running time, because the rows that stall now wait for a deadline twice and two of the new tests wait for one as well. With a 300 ms deadline that is acceptable.

@@ -30,6 +30,8 @@
 // 0x80000006 the lower bits also say 6 and a true document follows, so code that lost the top bit
 // would accept the frame, and code that read the length as signed would see a negative number
 // below the limit. A length of zero is valid and gives an empty frame.
+// The rows that fall silent end in a time-out. From a newcomer that may be the deadline for being
+// admitted as well as the one of the frame; only from a player is it surely the frame's.
 const BadInput BAD_INPUTS[] = {
     {"OneLengthByteThenSilence", lengthOnly(6, 1), Then::STAY, {"error:110"}, true},
     {"ThreeLengthBytesThenSilence", lengthOnly(6, 3), Then::STAY, {"error:110"}, true},
@@ -52,17 +54,29 @@
     *out << input.name;
 }
 
-class TcpBadInputTest : public ServerEndsTest, public ::testing::WithParamInterface<BadInput> {};
+// Who sends the bad input: a peer that has said nothing before, or one that was served a frame and
+// so is admitted.
+enum class Sender { NEWCOMER, PLAYER };
+
+class TcpBadInputTest : public ServerEndsTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    void expectSurvived(Sender sender);
+};
 
 } // namespace
 
-TEST_P(TcpBadInputTest, IsSurvivedAndTheOtherPlayerIsStillServed)
+void TcpBadInputTest::expectSurvived(Sender sender)
 {
     const BadInput& input = GetParam();
     listen();
     auto good = connectPeer();
     expectServed(*good, 0, DOCUMENT); // admitted, so that it stays as long as the test needs
     auto bad = connectPeer();
+    if (sender == Sender::PLAYER) {
+        expectServed(*bad, 1, DOCUMENT);
+        // From here on the list holds only what the row's own bytes cause.
+        m_listener.events[1].clear();
+    }
     bad->send(input.bytes);
     if (input.then == Then::CLOSE)
         bad->close();
@@ -82,6 +96,16 @@
     expectServed(*good, 0, DOCUMENT);
 }
 
+TEST_P(TcpBadInputTest, IsSurvivedAndTheOtherPlayerIsStillServed)
+{
+    expectSurvived(Sender::NEWCOMER);
+}
+
+TEST_P(TcpBadInputTest, IsSurvivedFromAPlayerThatWasServedBefore)
+{
+    expectSurvived(Sender::PLAYER);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, TcpBadInputTest, ::testing::ValuesIn(BAD_INPUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,22 +116,33 @@
     // The limit applies to the document alone, as the frame adds its header on top of these bytes.
     const std::string document(platform::SERVER_RECEIVE_LIMIT, 'x');
     expectServed(*peer, 0, document);
+    // Neither a short frame after the longest one nor the longest after a short one may keep
+    // anything of the frame before it.
+    expectServed(*peer, 0, DOCUMENT);
+    expectServed(*peer, 0, document);
 }
 
 TEST_F(ServerEndsTest, AFrameThatArrivesInPiecesIsReadWholeWithNothingLostOrRepeated)
 {
     listen();
     auto peer = connectPeer();
-    const std::string bytes = frameOf("<Zel><Type>x</Type></Zel>");
-    // Three bytes don't complete a length, so the first cut falls inside the header and later ones
-    // inside the document. The step after each piece makes the server meet the frame unfinished
-    // every time.
-    for (size_t at = 0; at < bytes.size(); at += 3) {
-        peer->send(bytes.substr(at, 3));
-        m_process.wait();
-    }
-    runUntil([&] { return !m_listener.events[0].empty(); });
-    EXPECT_EQ(m_listener.events[0], std::vector<std::string>{"frame:<Zel><Type>x</Type></Zel>"});
+    const std::string document = "<Zel><Type>x</Type></Zel>";
+    // The first frame is 29 bytes long, a prime number, so every size above 1 has a piece that ends
+    // this frame and begins the next.
+    const std::string bytes = frameOf(document) + frameOf("<b/>");
+    std::vector<std::string> expected;
+    for (size_t size = 1; size <= 5; ++size) {
+        // Sizes below 4 cut the length itself, all of them cut the document. The step after each
+        // piece makes the server meet the frame unfinished.
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            peer->send(bytes.substr(at, size));
+            m_process.wait();
+        }
+        expected.push_back("frame:" + document);
+        expected.push_back("frame:<b/>");
+        runUntil([&] { return m_listener.events[0].size() >= expected.size(); });
+        EXPECT_EQ(m_listener.events[0], expected) << "in pieces of " << size;
+    }
 }
 
 TEST_F(ServerEndsTest, AFloodFromOnePeerDoesNotKeepAnotherWaiting)
@@ -257,7 +292,8 @@
     expectServed(*other, 0, DOCUMENT);
 }
 
-// A slow reader on a loaded machine must not meet the short deadline: this is about order.
+// A slow peer on a loaded machine must not meet the short deadline: these tests are about order
+// and about who is kept waiting, not about time.
 class SlowPeerTest : public ServerEndsTest {
 protected:
     SlowPeerTest()
@@ -302,6 +338,71 @@
     EXPECT_EQ(m_listener.sockets[0]->queued(), 0u);
 }
 
+TEST_F(SlowPeerTest, APlayerInTheMiddleOfAFrameKeepsNobodyWaitingAndIsServedOnceItIsWhole)
+{
+    listen();
+    auto slow = connectPeer();
+    expectServed(*slow, 0, DOCUMENT);
+    auto other = connectPeer();
+    const std::string bytes = frameOf(DOCUMENT);
+    // The first cut falls inside the length, the second inside the document.
+    for (const size_t cut : {size_t{2}, size_t{7}}) {
+        const size_t before = m_listener.events[0].size();
+        slow->send(bytes.substr(0, cut));
+        m_process.wait();
+        expectServed(*other, 1, DOCUMENT);
+        EXPECT_EQ(m_listener.events[0].size(), before) << "told of a frame cut at " << cut;
+        slow->send(bytes.substr(cut));
+        runUntil([&] { return m_listener.events[0].size() > before; });
+        EXPECT_EQ(m_listener.events[0].back(), "frame:" + DOCUMENT);
+        EXPECT_EQ(slow->takeFrame(), DOCUMENT);
+    }
+}
+
+// The deadline of a frame counts from its first byte, so more bytes do not put it off.
+TEST_F(ServerEndsTest, APlayerThatTricklesAFrameIsDroppedWhileOthersAreServed)
+{
+    listen();
+    auto other = connectPeer();
+    expectServed(*other, 0, DOCUMENT);
+    auto trickling = connectPeer();
+    // Admits the peer, so that the time-out below can only be that of its frame. It leaves one
+    // event in the list.
+    expectServed(*trickling, 1, DOCUMENT);
+    trickling->send(lengthOnly(platform::SERVER_RECEIVE_LIMIT));
+    // At one byte in 10 ms the document would take more than a minute, so it never gets whole. The
+    // server closes connections only in a wait step, so no byte is sent to a closed one.
+    while (m_listener.events[1].size() == 1) {
+        trickling->send("x");
+        m_process.wait();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(m_listener.events[1].back(), "error:" + std::to_string(ETIMEDOUT));
+    EXPECT_TRUE(trickling->closedByServer());
+    expectServed(*other, 0, DOCUMENT);
+}
+
+TEST_F(ServerEndsTest, AFrameFinishedInTimeLeavesNoDeadlineBehind)
+{
+    listen();
+    auto player = connectPeer();
+    expectServed(*player, 0, DOCUMENT);
+    const std::string bytes = frameOf(DOCUMENT);
+    player->send(bytes.substr(0, 5));
+    m_process.wait(); // the server meets the frame unfinished, so its deadline runs
+    player->send(bytes.substr(5));
+    runUntil([&] { return m_listener.events[0].size() > 1; });
+    // The newcomer comes after the frame began, so by the time its deadline has passed, one left
+    // over from the frame would have passed too.
+    auto newcomer = connectPeer();
+    runUntil([&] { return !m_listener.events[1].empty(); });
+    EXPECT_EQ(m_listener.events[1].back(), "error:" + std::to_string(ETIMEDOUT));
+    EXPECT_TRUE(newcomer->closedByServer());
+    EXPECT_EQ(m_listener.events[0], std::vector<std::string>(2, "frame:" + DOCUMENT));
+    EXPECT_EQ(player->takeFrame(), DOCUMENT);
+    expectServed(*player, 0, DOCUMENT);
+}
+
 TEST_F(ServerEndsTest, AConnectionThatSendsNothingIsClosedAfterTheDeadline)
 {
     listen();
@@ -319,9 +420,13 @@
 TEST_F(ServerEndsTest, ConnectionsOverTheCapAreRefusedAndAFreedPlaceIsTakenAgain)
 {
     listen();
-    std::vector<std::unique_ptr<Peer>> idle;
-    for (size_t i = 0; i < ServerSocket::CONNECTION_LIMIT; ++i)
-        idle.push_back(connectPeer());
+    // Each is served at once and so is a player in a game: neither the deadline for newcomers nor
+    // the eviction at the cap can free a place behind the test's back.
+    std::vector<std::unique_ptr<Peer>> players;
+    for (size_t i = 0; i < ServerSocket::CONNECTION_LIMIT; ++i) {
+        players.push_back(connectPeer());
+        expectServed(*players.back(), i, DOCUMENT);
+    }
     testing::internal::CaptureStderr();
     Peer over(m_port);
     runUntil([&] { return over.closedNow(); });
@@ -331,15 +436,16 @@
     // The refused connection must not have reached the listener.
     EXPECT_EQ(m_listener.sockets.size(), ServerSocket::CONNECTION_LIMIT);
 
-    idle.front()->close();
+    players.front()->close();
     // The server has to notice the close first, or the next connection would still be over the
-    // cap.
-    runUntil([&] { return !m_listener.events[0].empty(); });
+    // cap. The frame served above is the first event, the close the second.
+    runUntil([&] { return m_listener.events[0].size() > 1; });
+    EXPECT_EQ(m_listener.events[0].back(), "error:" + std::to_string(socket_error::NOT_CONNECTED));
     auto late = connectPeer();
     // The place is free again but the index is not reused: the listener appends, so after indices
     // 0 to CONNECTION_LIMIT - 1 the new peer gets CONNECTION_LIMIT.
     expectServed(*late, ServerSocket::CONNECTION_LIMIT, DOCUMENT);
-    expectServed(*idle.back(), ServerSocket::CONNECTION_LIMIT - 1, DOCUMENT);
+    expectServed(*players.back(), ServerSocket::CONNECTION_LIMIT - 1, DOCUMENT);
 }
 
 TEST_F(ServerEndsTest, AFailureWhileTakingOnAConnectionRefusesItAndTheServerGoesOn)
@@ -389,6 +495,9 @@
 {
     listen();
     auto peer = connectPeer();
+    // Admitted first, because the deadline for newcomers would close the connection as well and
+    // hide a frame that was left lying.
+    expectServed(*peer, 0, DOCUMENT);
     // Keeps the socket alive once the listener's entry is gone, so that the test can see it close.
     const std::shared_ptr<ClientSocket> kept = m_listener.sockets[0];
     m_listener.sockets[0] = nullptr; // the listener finds no player for it
